Most kitchen tests report all of a task's pieces in one go, so a task that ends a piece too early still passes. A bin that leaves with garbage still falling, a sprayer taken from the hand with a target left, or a fridge cloth that arrives before the last germ would go unnoticed. The tests should pin down that the garbage, the room's counted cleaning tasks, the fridge germs and the fridge cloths each wait for their last piece. They should also check that the room's tasks and the fridge cloths then go on in the right order.

The kitchen is a chain of counted tasks: so many pieces of dust, so many sprayed targets, so many germs, and only then does the used tool leave and the next one come. The most important thing a test can say about such a task is that it ends on its last piece and not before. Most of these tests say only the first half of that.

The test of the tools that fly in shows the gap. Its table holds a report name and a number of calls, and the loop makes all those calls at once before it looks at anything. For `DustCleanWithCleaner` that is 7 calls with no frame between them. If the director ended that task at 6, the sprayer would set off one call sooner within the same instant, and each later check would read the same values.

The same shape appears elsewhere. The sprayer test reports 5 targets in one call while the tool is held, and the fridge cloth test reports 7 stains in one call. The germ loop taps the remaining germs and only afterwards looks at the count and the cloth. The garbage test waits a full second after the last drop and finds 5, without looking at the moment when 4 have landed.

One place already does it well: the fridge dust is reported 7 times, a frame passes, and the test checks that nothing has been retired before the eighth report. I want that pattern for the other counted tasks, in a form that is short enough to be used each time.

To say that nothing happened, I need a good view of what can happen. The playthrough test already builds one: it walks the trace, keeps the `level` lines and the cheers, and compares them with an expected list. That code sits inside one test body, so I move it into the fixture as `levelSteps()`, with a `Steps` alias for the list. The playthrough then asks for the same list and compares it with the same expectation.

On top of that I put `reportAllButLast`. It remembers the steps so far, makes one call fewer than the task needs, runs one frame, and expects the list to be unchanged. Comparing whole lists is stronger than counting `level retire` lines, because an early cheer or an early `bring-in` fails too, and the failure prints the step that came too soon. One frame is enough, because a chain runs the steps before its first wait at once, and retiring the tool is the step that leads.

With `DustCleanWithCleaner` as the example, suppose the task wrongly ended at 6. Under the present lines the 7 calls go through and the test passes. Under the new ones, 6 calls and a frame leave `retire cleaner` in the trace where the list was empty, so the comparison fails and names the report. With the correct size of 7 the list is still empty at that point, and the seventh call leads to `retire cleaner`, `cheer`, `bring-in Sprayer`.

The room's six tasks deserve a test of their own rather than more lines in the flight test, whose subject is that a tool cannot be taken half-way in. Both need the same rows, so I lift the table out of the test body into `kRoomTasks` and add the tool that each task uses up. The flight test keeps its report names, call counts, tools and landing points, and only its loop header changes. The new test builds the expected list row by row, so a step that appears twice or in the wrong order also fails.

`WiperCleanComplete` needs a word, because it takes a single report. One short of 1 is 0, so `reportAllButLast` makes no call and that part proves nothing about the puddle. I keep the row anyway: the order of steps after the report is still checked, and leaving it out would break the sequence from the second cloth to the mop. The comment above the new test says that the puddle has only one piece.

For the sprayer, the case that matters is the one in the hand. After four of five targets it should still have its `DraggableTool`, and its hint and its particles should still be on, because the child is still spraying. Only the fifth report may take it away. The checks that follow, on the loop sound and on the flight out, stay as they are.

The garbage cannot use the helper, because a piece counts when it lands and not when it is reported. Here I split the existing wait instead. The fixture runs 60 frames a second, and the four pieces are dropped 6 frames apart, so the loop ends 24 frames after the first of them. Waiting 0.85 s brings that to 75 frames, when the third of these has been under way for 63 frames and the fourth for 57. A piece probably takes 60 frames to land, which leaves three frames of slack on either side. At that moment the count should be 4, the bin should hold 4 pieces, and no step should have been traced. The remaining 0.15 s brings the total back to the one second waited today, so the later checks run at the same instants.

The germs are real taps, so I leave the loop alone and look just before the last one: `ClothCleaner3` must not have set off yet. I do not compare the whole list there, because the furniture and the opening of the fridge have already put steps in the trace. A count of that one `bring-in` says what is meant.

In the fridge cloth test the dust goes through the helper with 8, its real size, and the existing check on `level retire` stays. The stains get the same treatment with 7, and the second cloth must still be draggable after six of them. Once the pizza box has come, the full list should be the two cloths leaving, `ClothCleaner4` arriving and `PizzaBox` arriving, without a cheer, which agrees with the end of the playthrough's list.

I considered checking the counter fields after each partial report instead. That would tie the tests to more of the director's private names and would still not show whether the level had moved on: a count of 6 is right even when the cloth has already left. I also leave out what happens on a report beyond the last piece, because the dirt reports itself once and these tests are about ending too early. Everything here is test code, so the game itself behaves as before.

@@ -20,6 +20,26 @@
     void call(const std::string& op, int times = 1) {
         for (int i = 0; i < times; ++i)
             world.call(director(), op);
+    }
+    // Where the level has got to: the director's steps in the trace and the cheers, in order.
+    using Steps = std::vector<std::string>;
+    [[nodiscard]] Steps levelSteps() {
+        const std::string level = " level ";
+        Steps out;
+        for (const std::string& l : world.trace().lines()) {
+            if (l.find("sound effect cheer_") != std::string::npos)
+                out.push_back("cheer");
+            else if (const auto pos = l.find(level); pos != std::string::npos)
+                out.push_back(l.substr(pos + level.size()));
+        }
+        return out;
+    }
+    // Reports all but the last of a task's pieces: the level must not go on yet.
+    void reportAllButLast(const std::string& op, int pieces) {
+        const Steps before = levelSteps();
+        call(op, pieces - 1);
+        frames(1);
+        EXPECT_EQ(levelSteps(), before) << op << " ended its task before the last piece";
     }
     // Presses the tool at its middle and moves the finger so that the tool itself ends at `to`.
     void dragToolTo(GameObject& tool, Vec2 to, float secs = 0.3f) {
@@ -117,7 +137,11 @@
         kitchen().GarbageInCan(*pieces[i]);
         seconds(0.1f);
     }
-    seconds(1.0f);
+    seconds(0.85f); // four are in the bin, the fifth is still dropping
+    EXPECT_EQ(counter("garbagcount"), 4);
+    EXPECT_EQ(bin.children().size(), 4u);
+    EXPECT_EQ(levelSteps(), Steps{}) << "the bin left before the last piece landed";
+    seconds(0.15f);
     EXPECT_EQ(counter("garbagcount"), 5);
     EXPECT_EQ(bin.children().size(), 5u);
     seconds(1.05f);
@@ -130,20 +154,47 @@
     EXPECT_EQ(traced("level bring-in cleaner"), 1); // once, not once per piece
 }
 
+// The room's cleaning tasks after the bin, in the order the child meets them.
+struct RoomTask {
+    const char* report; // what each clean piece calls
+    int calls;          // how many pieces end the task
+    const char* used;   // the tool that then leaves
+    const char* tool;   // what comes in next...
+    Vec2 in;            // ...and where it stops
+};
+constexpr RoomTask kRoomTasks[] = {
+    {"DustCleanWithCleaner", 7, "Tools/cleaner", "Tools/Sprayer", {-5.87f, -3.58f}},
+    {"DustCleanWithSprayer", 5, "Tools/Sprayer", "Tools/cleaner (1)", {5.24f, -3.74f}},
+    {"Cleaner1CleanComplete", 5, "Tools/cleaner (1)", "Tools/wiper", {5.24f, -2.18f}},
+    {"WiperCleanComplete", 1, "Tools/wiper", "Tools/Mop", {-2.49f, -1.9f}},
+    {"MopCleanComplete", 5, "Tools/Mop", "Tools/Brush", {-5.87f, -3.58f}},
+    {"BrushCleanComplete", 2, "Tools/Brush", "Appliances/Coffee Mechine", {2.5f, -3.26f}},
+};
+
+// One piece short, a task changes nothing (the puddle has only the one piece); the last piece
+// retires the used tool, cheers and brings the next thing in, once each and in that order.
+TEST_F(KitchenScene, EachRoomTaskEndsWithItsLastPiece) {
+    Steps expected;
+    for (const RoomTask& r : kRoomTasks) {
+        GameObject& used = obj(r.used);
+        GameObject& tool = obj(r.tool);
+        reportAllButLast(r.report, r.calls);
+        EXPECT_FALSE(tool.colliderLive()) << r.tool << " usable before the last piece";
+        call(r.report);
+        frames(1);
+        EXPECT_EQ(used.get<DraggableTool>(), nullptr) << r.used << " can be taken after its last piece";
+        seconds(1.05f);
+        expected.push_back("retire " + used.name());
+        expected.push_back("cheer");
+        expected.push_back("bring-in " + tool.name());
+        EXPECT_EQ(levelSteps(), expected) << "after " << r.report;
+        EXPECT_TRUE(tool.colliderLive()) << r.tool << " not usable after the last piece";
+    }
+}
+
 // The tools of the room's tasks: none can be taken while it flies in; each is usable on arrival.
 TEST_F(KitchenScene, NoToolCanBeTakenWhileItFliesIn) {
-    const struct {
-        const char* report;
-        int calls;
-        const char* tool;
-        Vec2 in;
-    } rows[] = {{"DustCleanWithCleaner", 7, "Tools/Sprayer", {-5.87f, -3.58f}},
-                {"DustCleanWithSprayer", 5, "Tools/cleaner (1)", {5.24f, -3.74f}},
-                {"Cleaner1CleanComplete", 5, "Tools/wiper", {5.24f, -2.18f}},
-                {"WiperCleanComplete", 1, "Tools/Mop", {-2.49f, -1.9f}},
-                {"MopCleanComplete", 5, "Tools/Brush", {-5.87f, -3.58f}},
-                {"BrushCleanComplete", 2, "Appliances/Coffee Mechine", {2.5f, -3.26f}}};
-    for (const auto& r : rows) {
+    for (const RoomTask& r : kRoomTasks) {
         GameObject& tool = obj(r.tool);
         call(r.report, r.calls);
         seconds(0.75f); // the last tool has left, this one is half-way in
@@ -165,7 +216,11 @@
     EXPECT_EQ(traced("sound loop spray_loop"), 1);
     EXPECT_TRUE(obj("Hints/SprayIndicator").activeSelf());
     EXPECT_TRUE(obj("Tools/Sprayer/Particles").activeSelf());
-    call("DustCleanWithSprayer", 5);
+    reportAllButLast("DustCleanWithSprayer", 5);
+    EXPECT_NE(sprayer.get<DraggableTool>(), nullptr) << "it left the hand with a target to go";
+    EXPECT_TRUE(obj("Hints/SprayIndicator").activeSelf());
+    EXPECT_TRUE(obj("Tools/Sprayer/Particles").activeSelf());
+    call("DustCleanWithSprayer");
     frames(1);
     EXPECT_EQ(sprayer.get<DraggableTool>(), nullptr);
     EXPECT_EQ(traced("sound stop-loop"), 1);
@@ -266,6 +321,9 @@
     tap(centre(*germs[0])); // again: it counts once
     EXPECT_EQ(counter("FridgeGermsCount"), 1);
     for (std::size_t i = 1; i < germs.size(); ++i) { // quick taps, a frame apart
+        if (i + 1 == germs.size()) {
+            EXPECT_EQ(traced("level bring-in ClothCleaner3"), 0) << "the cloth came before the last germ";
+        }
         pointer(PointerAction::Down, centre(*germs[i]));
         frames(1);
         pointer(PointerAction::Up, centre(*germs[i]));
@@ -288,8 +346,7 @@
 TEST_F(KitchenScene, TheFridgeClothsWipeTheDustThenTheStainsAndBringThePizzaBox) {
     obj("KitchenBGMiniGame").setActive(true);
     GameObject& second = obj("KitchenBGMiniGame/ClothCleaner4");
-    call("FridgeDustcleanComplete", 7);
-    frames(1);
+    reportAllButLast("FridgeDustcleanComplete", 8);
     EXPECT_EQ(traced("level retire"), 0);
     call("FridgeDustcleanComplete");
     seconds(1.05f);
@@ -298,9 +355,14 @@
     EXPECT_TRUE(second.colliderLive());
     for (GameObject* s : list("FridgeStainGerms"))
         EXPECT_TRUE(s->colliderLive()) << s->path();
-    call("FridgeStainCleanComplete", 7);
+    reportAllButLast("FridgeStainCleanComplete", 7);
+    EXPECT_NE(second.get<DraggableTool>(), nullptr) << "the second cloth left with a stain to go";
+    call("FridgeStainCleanComplete");
     seconds(1.05f);
     EXPECT_TRUE(at(second, {20.9f, -3.2f}));
+    const Steps expected{"retire ClothCleaner3", "bring-in ClothCleaner4", "retire ClothCleaner4",
+                         "bring-in PizzaBox"};
+    EXPECT_EQ(levelSteps(), expected);
     EXPECT_TRUE(kitchen().PizzaBox->colliderLive());
     EXPECT_EQ(traced("sound effect cheer_"), 0);
 }
@@ -322,11 +384,7 @@
 TEST_F(KitchenScene, TheBuiltInPlayerPlaysFromTheBinToThePizzaBox) {
     ASSERT_TRUE(autoplayUntil(240, [&] { return traced("level bring-in PizzaBox") == 1; }))
         << "stuck after: " << (player.actions().empty() ? "nothing" : player.actions().back());
-    std::vector<std::string> steps;
-    for (const std::string& l : world.trace().lines())
-        if (l.find(" level ") != std::string::npos || l.find("sound effect cheer_") != std::string::npos)
-            steps.push_back(l.find("cheer_") != std::string::npos ? "cheer"
-                                                                  : l.substr(l.find(" level ") + 7));
+    const Steps steps = levelSteps();
     const std::vector<std::string> expected{"retire DustBin",
                                             "cheer",
                                             "bring-in cleaner",
